AESDecryptFilter does avoidable memory work on every encrypted stream. Each refill first copies the ciphertext out of the attached filter into the filter's own buffer and only then decrypts it there, so the data is passed over twice. The buffer is also zero-filled at construction, although the filter writes every byte it delivers. Large encrypted streams pay for the copy on each refill, and many small ones pay for the zero-fill each time. Please remove both costs where possible. The plain bytes, the window size, the handling of truncated streams and the position of the attached filter must stay as they are.

A refill currently calls `reader.Read(fill, room)`, which copies up to `room` bytes of ciphertext into the filter's buffer, and then runs `AESDecryptCBC(fill, fill, ...)` over the same bytes. The copy serves only to give the cipher something to work on in place. The `FilterReader` already exposes the attached filter's window through `Current()` and `Available()`, and `AESDecryptCBC` takes separate `in` and `out` pointers. The cipher can therefore read the ciphertext where it already lies and write plain text into our buffer, which turns two passes over the data into one.

The difficulty is that the attached filter's windows need not be aligned to AES blocks. The vector is taken from the same stream, and a source may hand out windows of any size, so a block can start in one window and end in the next. I handle this in a file-local function, `DecryptBlocks`. It decrypts the longest run of whole blocks in the current window directly. When less than one block is left in the window, it gathers 16 bytes with `Read` at the output position and decrypts that single block in place. The copy then remains only for blocks that span windows. If a source hands out windows smaller than 16 bytes, every block takes that route, and the result is still correct.

Suppose the attached filter offers a window of 1000 bytes, with plenty more behind it, and `room` is 1024. Today `Read` copies 1000 bytes, fetches the next window, copies 24 more, and the cipher then runs over all 1024. With the new code, 992 bytes are decrypted straight from the first window. The remaining 8 are joined with 8 from the next window as one gathered block, and the last 16 bytes are decrypted directly from that next window. Both ways fill 1024 bytes, but only 16 bytes are copied instead of 1024. The chaining value carries across these calls, because `AESDecryptCBC` leaves the last ciphertext block in `chain`.

The end of the data needs the same care. With 40 bytes left and `room` at 1024, the present code gets `got` as 40 and `whole` as 32, and drops 8 bytes. The new code decrypts 32 bytes directly, then `Read` returns 8, which is less than `kBlock`, and the loop stops with a count of 32. Those 8 bytes have still been used from the reader, so `ReturnWindow` leaves the attached filter in the same place as before. The gathering `Read` may write a partial block into the buffer past the returned count, but that part is not included in `window`.

The test `got == room` decides whether another window may follow, so its meaning must not shift. `got` now counts decrypted bytes rather than bytes read. The two agree on this test as long as `room` is a multiple of 16, because a short read can then never round up to `room`. `kBufSize` is 1024, and I add a `static_assert` that it is a multiple of `kBlock`, since the helper now depends on that.

Raising `kBufSize` would be the other obvious way to cut the cost per byte, but I leave it alone. It would change the size of the windows that callers receive, and `BufFilter` applies its output limit refill by refill, so the point at which that limit raises could move. It would also keep the redundant copy.

For construction, `BufFilter` has a `zero_fill` parameter intended for decoders whose `Process` writes every byte it delivers, and this filter is such a decoder. I pass `nullptr` for the external buffer, so the filter still owns its memory, and `false` for the fill. This saves clearing 1024 bytes per filter, which matters mostly for documents with many short encrypted strings or streams.

Tests should compare the output for sources whose windows are 1, 15, 16, 17 and 1000 bytes against the output from one large window, with plain text long enough for several refills. They should also cover ciphertext ending in part of a block and ciphertext that exactly fills a window. Two points need a check outside this code: that `AESDecryptCBC` accepts input at any alignment, which its byte pointers suggest, and the class description, whose remark about decrypting in place will then hold only for gathered blocks. The gain is probably modest, because the cipher itself dominates the cost.

@@ -1,5 +1,6 @@
 #include "Filters/AESDecryptFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -10,11 +11,37 @@
 namespace {
 constexpr size_t kBufSize = 1024;
 constexpr size_t kBlock = 16;
+static_assert(kBufSize % kBlock == 0, "The buffer must hold whole blocks");
+
+// Decrypts up to `room` bytes (a multiple of kBlock) from the reader into `out` and returns
+// the count, which falls short of `room` only at the end of the data. Blocks that lie whole
+// in the borrowed window are decrypted straight from it; one that spans windows is gathered
+// in `out` first. Data that ends in part of a block is the last of a damaged stream (cut
+// short, or read past its end): the part is used up and dropped.
+size_t DecryptBlocks(FilterReader& reader, uint8_t* out, size_t room, uint8_t* chain,
+                     const Crypto::AESKeySchedule& schedule) {
+    size_t done = 0;
+    while (done < room) {
+        if (reader.Available() == 0 && reader.NextWindow() == 0) break;
+        const size_t usable = std::min(reader.Available(), room - done);
+        const size_t direct = usable - usable % kBlock;
+        if (direct != 0) {
+            Crypto::AESDecryptCBC(reader.Current(), out + done, int32_t(direct), chain, schedule);
+            reader.Advance(direct);
+            done += direct;
+        } else {
+            if (reader.Read(out + done, kBlock) < kBlock) break;
+            Crypto::AESDecryptCBC(out + done, out + done, int32_t(kBlock), chain, schedule);
+            done += kBlock;
+        }
+    }
+    return done;
+}
 } // namespace
 
 AESDecryptFilter::AESDecryptFilter(std::unique_ptr<Filter> attached, const uint8_t* key,
                                    int key_length)
-    : BufFilter(std::move(attached), kBufSize, true) {
+    : BufFilter(std::move(attached), kBufSize, true, nullptr, /*zero_fill=*/false) {
     PLX_VERIFY(key_length == 16 || key_length == 32, "Unsupported AES key length %d", key_length);
     if (key_length == 16)
         Crypto::AESSetDecryptKey(std::span<const uint8_t, 16>(key, 16), m_schedule);
@@ -48,14 +75,9 @@
     const size_t room = size_t(mp_buf_end - fill);
     Filter* source = GetAttachedFilter();
     FilterReader reader(source);
-    const size_t got = reader.Read(fill, room);
+    const size_t got = DecryptBlocks(reader, fill, room, m_chain, m_schedule);
     reader.ReturnWindow();
-
-    // Only whole blocks decrypt. A stretch that ends in part of one is the last of a damaged
-    // stream (cut short, or read past its end): the part is dropped.
-    const size_t whole = got - got % kBlock;
-    Crypto::AESDecryptCBC(fill, fill, int32_t(whole), m_chain, m_schedule);
-    const size_t window = size_t(fill - mp_buf_begin) + whole;
+    const size_t window = size_t(fill - mp_buf_begin) + got;
 
     if (got == room && source->Size() != 0) {
         m_holding = true;
